The comment over the compaction test for frame hooks promises that a component added mid-walk waits for the next walk, but that test never adds one while a walk is running. A regression there would go unnoticed. Please have the tests really check this promise, for both the frame walk and the fixed-step walk, and keep the comments true to what each test covers.

The comment above `EachWalkKeepsCreationOrderThroughCompaction` makes three claims: each walk visits only the kinds with its hook, creation order survives compaction, and a component added mid-walk waits for the next walk. The test's name speaks only of the second. The third needs a component whose own hook calls `addComponent`, because anything the test body adds between two calls of `w.frame` arrives when no walk is running. As it stands, the sentence describes a check that does not take place.

The promise matters because game code probably adds components from inside its hooks, and the world then extends its lists of hook owners while it is going through one of them. The documented lifecycle says that `onStart` runs before the first frame in which a component is active, ahead of that frame's fixed steps. A component born inside a hook has therefore not started yet and must not get its own hook in the same walk. I expect the world to honour this already, so this is a fault in the test coverage, not in the engine.

I could squeeze the case into the compaction test, but a failure there would not say whether removal or insertion broke the order. I prefer a separate test with one small helper kind, `Adder`, which has both hooks. The first time each hook runs, it adds a component with that same hook: a `Stepped` from `onFixedStep` and a `Framed` named "added" from `onFrame`. Each hook has its own flag, so it adds only once and the expected lists stay short. The old comment then keeps only the claims about hooks and order, and the third claim moves to the new test.

With `Adder` on object A and a `Framed` named "after" on object B, `w.frame(0.03f)` runs one fixed step of 0.02 s and leaves 0.01 s over. The expected calls are "step adder", "frame adder", "after". If the fixed-step walk ran on into its new entry, "stepped" would show up after "step adder"; if the frame walk did so, "added" would show up after "after". Under the present lines neither mistake has a check that names it. The next call, `w.frame(0.025f)`, has 0.035 s to spend and again runs exactly one step. It should give "step adder", "stepped", "frame adder", "after", "added".

The second list is as important as the first, because it shows that the new components are delayed and not lost. It also pins their place: "added" sits on A but comes after the component on B, since the order is that of creation and not of objects. I keep both frames to a single fixed step so that every walk appears once in its list and a wrong entry points at one walk. `calls` is shared by the whole file, so the test clears it before each frame it checks.

@@ -49,6 +49,21 @@
 };
 static_assert(mayOverrideOnBeforeRender<Drawn, Component>() &&
               !mayOverrideOnBeforeRender<Framed, Component>());
+// The first time each of its hooks runs, adds a component with that same hook from inside it.
+struct Adder : Component {
+    bool stepAdded = false;
+    bool frameAdded = false;
+    void onFixedStep() override {
+        calls.push_back("step adder");
+        if (!stepAdded) object().addComponent<Stepped>();
+        stepAdded = true;
+    }
+    void onFrame() override {
+        calls.push_back("frame adder");
+        if (!frameAdded) object().addComponent<Framed>().name = "added";
+        frameAdded = true;
+    }
+};
 
 TEST(FrameHooks, OnlyKindsWithoutHooksAreLeftOut) {
     registerEngineComponents();
@@ -77,8 +92,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"stepped", "hidden", "inherited"}));
 }
 
+// A component added from inside a walk waits for the next one, and then comes in creation
+// order: after what was there before it, on whatever object.
+TEST(FrameHooks, AComponentAddedMidWalkWaitsForTheNextWalk) {
+    registerEngineComponents();
+    World w;
+    w.createObject("A").addComponent<Adder>();
+    w.createObject("B").addComponent<Framed>().name = "after";
+
+    calls.clear();
+    w.frame(0.03f);  // one fixed step
+    EXPECT_EQ(calls, (std::vector<std::string>{"step adder", "frame adder", "after"}));
+
+    calls.clear();
+    w.frame(0.025f);  // one more fixed step, with what the first frame left over
+    EXPECT_EQ(calls, (std::vector<std::string>{"step adder", "stepped", "frame adder", "after",
+                                               "added"}));
+}
+
 // Each walk visits only the kinds with its hook; both keep creation order when the list is
-// compacted after many removals, and a component added mid-walk waits for the next one.
+// compacted after many removals.
 TEST(FrameHooks, EachWalkKeepsCreationOrderThroughCompaction) {
     registerEngineComponents();
     World w;
